Tidy up HttpFileBody::read so that its outcomes are easy to follow. Today each early return builds its zero-size chunk by hand, so the end of the body and an aborted body look almost alike. The details of how the file is opened also sit in the middle of the reading logic, and the final size check needs a temporary flag plus a branch. We want each outcome to be recognisable at a glance and expressed in one place. Results, error codes, the message text and the open flags must stay exactly as they are.

The read function produces a Chunk, which is a byte count plus an optional UrlError. Before any data is returned there are several ways out, and each one spells the zero count itself. Two of them return Chunk{0, std::nullopt}, two wrap UrlError::fromFileErrno(errno), and three wrap fileChanged(). The only thing separating a clean end from an abort is the second member of the braces, and that is easy to misread because a zero-size chunk without an error means the body is complete.

The cause is that the local helper stops one step short. fileChanged() returns a UrlError, but the three places that use it in read all need a Chunk, so each of them repeats the same wrapping. I let fileChanged() return the chunk directly and build it through abortedBy, which takes any UrlError. The two errno cases use abortedBy as well, and endOfBody covers the clean end. The successful return that carries a byte count stays as it is, because it occurs once and already says what it does.

The second distraction is opening the file. The call combines the encoded path with four flags and needs a three-line comment about pipes and devices, all inside the branch that handles the first read. I move the call and its explanation into openForReading. The comment has to change slightly, since the size check is no longer below it but in the caller. The check itself stays in read, directly after the test for a valid descriptor.

openForReading returns a UniqueFd rather than a bare int, so ownership is clear from the signature. What needs care is errno, because read still inspects it after the helper returns. Assigning the result moves the descriptor into fd_, which is invalid at that point, and the temporary is left holding -1. UniqueFd calls close only for a descriptor that is zero or greater, so the assignment closes nothing and cannot overwrite the errno that open has set.

At the end of the body, the present code stores hasExpectedSize() in unchanged, resets fd_, and then either returns the changed-file error or sets finished_. The early return at the top guarantees that finished_ is false when this point is reached. Assigning the check's result straight to finished_ therefore leaves the same state in both cases: true after a good check, still false after a bad one. The check must still run before fd_.reset(), since it presumably queries the open descriptor, and I keep that order.

Take a file that is announced as 10 bytes and grows to 12 after it has been opened and its 10 expected bytes read. On the next call remaining is 0. Under the present lines unchanged is false, the descriptor is closed, and the result has size 0 with requestBodyStreamExhausted. Under the new lines finished_ becomes false, the descriptor is closed, and fileChanged() gives the same size, code and text. If the file keeps its 10 bytes, both forms set finished_ to true and return size 0 with no error. For a path that does not exist, open fails with ENOENT, and both forms return size 0 with the error that fromFileErrno makes from that value.

I considered a private member function for opening the file, but that would change the class declaration for something that needs no access to the object's state. File-local functions are enough, and fileChanged() already sets that pattern. I also leave the read loop that retries on EINTR alone, because it is short and appears once. Other code uses regularFileSize to take a file's size, and this work does not touch that function.

Tests should pin down the outcomes rather than the helpers. Useful cases are a body read to its end and then read once more, a missing file, a file whose size is already wrong at the first read, and a file that grows or shrinks between reads. Each should check the chunk size together with the error, since a zero size alone does not distinguish completion from an abort. No expectation should need to change, because every path returns the same values as before.

@@ -12,9 +12,26 @@
 namespace plat {
 namespace {
 
-UrlError fileChanged() {
-    return UrlError{UrlError::requestBodyStreamExhausted,
-                    QStringLiteral("A file changed while it was being uploaded.")};
+// The answer at the end of a body that was sent whole.
+HttpBodySource::Chunk endOfBody() {
+    return HttpBodySource::Chunk{0, std::nullopt};
+}
+
+// The answer of a body that cannot go on.
+HttpBodySource::Chunk abortedBy(UrlError error) {
+    return HttpBodySource::Chunk{0, std::move(error)};
+}
+
+// Non-blocking, so that a pipe or a device put in the file's place meanwhile is refused by the
+// caller's size check instead of holding the transfer's thread in open(); reads of a regular
+// file ignore the flag. On failure the descriptor is invalid and errno says why.
+UniqueFd openForReading(const QString& path) {
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+HttpBodySource::Chunk fileChanged() {
+    return abortedBy(UrlError{UrlError::requestBodyStreamExhausted,
+                              QStringLiteral("A file changed while it was being uploaded.")});
 }
 
 }  // namespace
@@ -35,30 +52,23 @@
 
 HttpBodySource::Chunk HttpFileBody::read(char* buffer, std::size_t capacity) {
     if (finished_) {
-        return Chunk{0, std::nullopt};
+        return endOfBody();
     }
     if (!fd_.isValid()) {
-        // Non-blocking, so that a pipe or a device put in the file's place meanwhile is refused by
-        // the size check below instead of holding the transfer's thread in open(); reads of a
-        // regular file ignore the flag.
-        fd_.reset(::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        fd_ = openForReading(path_);
         if (!fd_.isValid()) {
-            return Chunk{0, UrlError::fromFileErrno(errno)};
+            return abortedBy(UrlError::fromFileErrno(errno));
         }
         if (!hasExpectedSize()) {
-            return Chunk{0, fileChanged()};
+            return fileChanged();
         }
     }
     const auto remaining = static_cast<std::size_t>(expectedSize_ - bytesRead_);
     if (remaining == 0) {
         // Every expected byte was read; a file that grew meanwhile is as wrong as one that shrank.
-        const bool unchanged = hasExpectedSize();
+        finished_ = hasExpectedSize();
         fd_.reset();
-        if (!unchanged) {
-            return Chunk{0, fileChanged()};
-        }
-        finished_ = true;
-        return Chunk{0, std::nullopt};
+        return finished_ ? endOfBody() : fileChanged();
     }
     const std::size_t want = std::min({capacity, remaining, kReadSizeBytes});
     ssize_t count = 0;
@@ -66,10 +76,10 @@
         count = ::read(fd_.get(), buffer, want);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
-        return Chunk{0, UrlError::fromFileErrno(errno)};
+        return abortedBy(UrlError::fromFileErrno(errno));
     }
     if (count == 0) {
-        return Chunk{0, fileChanged()};
+        return fileChanged();
     }
     bytesRead_ += count;
     return Chunk{static_cast<std::size_t>(count), std::nullopt};
